When file metadata comes from folder listings, some files never get any: those in a folder that cannot be listed, those whose name on disk differs from the index in letter case, and all but one of the entries that repeat a name. Such a file is read whole and found right, yet nothing is kept for the next record, so the following start reads it whole again. A file found present should have its metadata kept whenever the system will give it, so that a later start can skip reading it. Verdicts on present and missing files must stay as they are.

The purpose of the observations is that a file is read once, its metadata goes into the record, and later starts compare metadata instead of contents. judgeFile breaks that chain in one situation. It calls observeFile only when observations->listed is false. Once the listing step has run, judgeFile trusts that whatever a listing could learn is already there, and an entry with known[i] still zero goes straight to the full read.

The read itself gives the right verdict. The trouble is what is left behind: fileIsPresent returns true, known[i] stays zero, and there is no metadata for the record. The record stores such an entry in a form that no file matches, so the next start cannot vouch for it either. If the listing misses the entry again, that start does the same full read, and nothing in the present lines ever ends the cycle.

There are three ways an entry ends up in this state. The first is a folder that cannot be listed, which the comment above the ListFolderMetadata call accepts by saying that its files are read. The second is a name the disk spells in other letter case, which takeListedEntry deliberately passes over. The third is less obvious: the binary search in takeListedEntry returns as soon as it meets one equal name, so when two entries of a run carry the same name, only one of them receives the metadata.

Take the letter case first. Suppose the index holds README.txt, the disk holds readme.txt, and the run covers order positions 5 to 6, the end excluded. The listing delivers readme.txt, the first units compare as 0x52 against 0x72, the comparison is -1, low becomes 6 and the search ends with nothing stored. On a file system that ignores case the file still opens by its path, so under the present lines judgeFile adds one to readWhole, returns true and leaves known[i] at zero on every start. Under the new lines judgeFile sees the zero and calls observeFile with the path. The first start still reads the file, but its metadata is kept, and a later start can return true before readWhole is touched.

For the repeated name, take a run with first 0 and end 2 whose two entries are both called a.dll. Today middle is 1, the comparison is 0, the entry at order position 1 gets the metadata and the function returns; the entry at order position 0 gets none. With the new search, an equal name moves high down instead of returning, so high goes from 2 to 1 and then to 0, and low stays at 0. The loop that follows visits 0 and 1, stores the metadata for both, and stops at the end of the run.

The central correction is the condition in judgeFile: ask for the file's metadata when there was no listing, or when the listing left this entry unknown. That covers all three causes in one place, whatever the reason a listing came up short. It also keeps the required order, because observeFile runs before fileIsPresent, so a change made during the read still shows up later as a difference.

I considered filling the gaps at the end of listFolders, where the run is at hand. A run belongs to one thread, though, so a large folder that cannot be listed would have all its files asked for by that thread alone. judgeFile is called entry by entry and already has the path built, so the remaining work falls where the files are handled anyway. I also considered comparing names without regard to letter case in takeListedEntry, but that needs the file system's own case rules, and a guess that differs from them could attach one file's metadata to another entry. Asking by path leaves that decision to the system.

The fallback alone would be enough for repeated names too, but it would cost a separate request per repeated entry on every start, although the listing has already delivered the answer. Finding the first equal entry and walking forward is cheap, and it relies only on what the binary search already needs: the run is sorted by name, so equal names are neighbours. Since the search and the walk both compare an entry with the listed name, I move that comparison into a small function. Its result is the same as that of the inline loop: negative when the entry's name comes first, positive when it comes later, zero when both end together.

Missing files deserve a thought. An entry whose file is not there is also unknown after a listing, so it now costs one extra request that fails before fileIsPresent fails as well. I accept that, because a missing file means work for the unpacker in any case, and that work outweighs the request. The verdict is unchanged, and the line that clears known[i] when the file is not present still applies.

Two entries with one name but different contents stay safe. Both receive the metadata of the one file on disk, but each is still judged against its own checksum unless the record vouches for it, and the entry that does not match has known[i] set back to zero. The entry that matches keeps its metadata.

The comments have to follow. The one at the listing call says that files of an unlistable folder are read, which stops being the whole story, and the description of the listing section should say what happens to entries that no listing fills in. The comment on listIndexedFolders explains only the false result; it should also say that true does not promise metadata for every entry, since that assumption is the origin of the fault.

A test should replace ListFolderMetadata with one that delivers nothing, check a folder of correct files, and expect every verdict to be present and known[i] to be nonzero for each. A second check, with a record written from the first and file times safely older than it, should leave readWhole at 0. A run with a repeated name should show metadata on both entries. These cases matter only where the platform takes metadata from listings, so how the tests reach that path still has to be checked.

@@ -42,7 +42,10 @@
 bool judgeFile(FileObservations* observations, std::uint32_t i, const WideChar* path, std::uint32_t checksum,
                unsigned char* checkBuffer) {
     if (observations == nullptr) return fileIsPresent(path, checksum, checkBuffer);
-    if (!observations->listed) observeFile(*observations, i, path);
+    // A listing can leave a file without metadata (its folder cannot be listed, the disk has
+    // its name in other letter case). Unasked, it would stay out of the record and be read
+    // whole at every start.
+    if (!observations->listed || observations->known[i] == 0) observeFile(*observations, i, path);
     if (observations->known[i] != 0 && recordVouchesFor(*observations, i, observations->metadata[i])) return true;
     observations->readWhole.fetch_add(1);
     bool present = fileIsPresent(path, checksum, checkBuffer);
@@ -103,6 +106,7 @@
 // ---- Metadata from one listing per folder ----------------------------------------------------
 // The entries are put in order of their folder, then their name, so that each folder is one
 // run; a thread takes a run, lists the folder once and finds each listed name in the run.
+// An entry that no listing gives metadata is asked for by its path when it is checked.
 
 std::uint16_t unitAt(const IndexEntry& entry, std::uint32_t i) {
     return static_cast<std::uint16_t>(readLittleEndian(entry.name + 2 * i, 2));
@@ -185,36 +189,43 @@
     std::uint32_t end;
 };
 
-// Finds the listed name among the run's entries (the archive's names, as the unpacker made
-// them); a name the archive does not hold, or holds in other letter case, is passed over.
+// The entry's last component, which begins at unit `from`, against a listed name: negative
+// when the entry's comes first in the order, 0 when they are the same.
+int compareLeafWithName(const IndexEntry& entry, std::uint32_t from, const WideChar* name) {
+    for (; from < entry.nameUnits && *name != 0; ++from, ++name) {
+        std::uint16_t ours = unitAt(entry, from);
+        auto theirs = static_cast<std::uint16_t>(*name);
+        if (ours != theirs) return ours < theirs ? -1 : 1;
+    }
+    return from < entry.nameUnits ? 1 : *name != 0 ? -1 : 0;
+}
+
+// Gives the metadata to every entry of the run with the listed name (the archive's names, as
+// the unpacker made them), for the index may repeat a name; a name the archive does not hold,
+// or holds in other letter case, is passed over.
 bool takeListedEntry(void* context, const WideChar* name, const FileMetadata& metadata) {
     auto* run = static_cast<RunListing*>(context);
     ListingWork& work = *run->work;
     std::uint32_t low = run->first;
     std::uint32_t high = run->end;
+    auto compareAt = [&](std::uint32_t at) {
+        std::uint32_t position = work.order[at];
+        return compareLeafWithName(work.index->entries[position], work.leaves[position], name);
+    };
+    // Ends at the first entry whose name does not come before the listed one.
     while (low < high) {
         std::uint32_t middle = low + (high - low) / 2;
-        std::uint32_t position = work.order[middle];
-        const IndexEntry& entry = work.index->entries[position];
-        int comparison = 0;
-        std::uint32_t i = work.leaves[position];
-        const WideChar* unit = name;
-        for (; comparison == 0 && i < entry.nameUnits && *unit != 0; ++i, ++unit) {
-            std::uint16_t ours = unitAt(entry, i);
-            auto theirs = static_cast<std::uint16_t>(*unit);
-            if (ours != theirs) comparison = ours < theirs ? -1 : 1;
-        }
-        if (comparison == 0) comparison = i < entry.nameUnits ? 1 : *unit != 0 ? -1 : 0;
-        if (comparison == 0) {
-            work.observations->metadata[position] = metadata;
-            work.observations->known[position] = 1;
-            return true;
-        }
-        if (comparison < 0) {
+        if (compareAt(middle) < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
+    }
+    // Entries with the same name are neighbours in the order.
+    for (std::uint32_t at = low; at < run->end && compareAt(at) == 0; ++at) {
+        std::uint32_t position = work.order[at];
+        work.observations->metadata[position] = metadata;
+        work.observations->known[position] = 1;
     }
     return true;
 }
@@ -234,13 +245,16 @@
             appendWideChar(folder, unitAt(entry, i) == '\\' ? kPathSeparator : static_cast<WideChar>(unitAt(entry, i)));
         }
         RunListing listing{work, first, work->runStarts[run + 1]};
-        // A folder that cannot be listed leaves its files without metadata: they are read.
+        // A folder that cannot be listed leaves its files without metadata: the check then
+        // asks for each of them by its path.
         os.ListFolderMetadata(folder.text, takeListedEntry, &listing);
     }
 }
 
 // Fills observations from one listing of each folder the index names. False when memory is
-// short: each file's metadata is then asked for as it is checked.
+// short: each file's metadata is then asked for as it is checked. True does not promise
+// metadata for every entry: known stays zero for those that no listing gave, and the check
+// asks for these alone.
 bool listIndexedFolders(const WideChar* targetDirectory, const ArchiveIndex& index, FileObservations& observations,
                         Dword threads) {
     std::uint32_t count = index.count;
